The GL texture tests only check pixels on images that are at least two pixels wide. Nothing proves that a texture one pixel wide, or a single pixel, loads correctly, although such images are ordinary for gradients and solid fills and have the most awkward row layout. Please cover BMP, TGA and DDS images of 1 x 4 and 1 x 1. Include long-header BMPs and the layouts that need converting. The plain formats should be checked from disk and from a pack, with and without mipmaps, including that the mipmap chain ends at 1 x 1. Existing checks must stay.

The standard picture for these tests is kImage, which is 2 x 4 pixels, and its comment says why: its 6-byte RGB rows are not 4-byte aligned. That catches a loader that leaves OpenGL or a file reader assuming 4-byte rows. The long-header BMP test uses its own 2 x 4 image, and the converted-layout test uses kImage and a 2 x 4 grey picture. So the narrowest width in those tables is two pixels, and an image one pixel wide is never compared.

Width one is the real edge here, not just a smaller number. A 6-byte row is still a multiple of 2, whereas a 3-byte row is a multiple of neither 2 nor 4. With two-byte alignment, kImage would come out right, but a column of RGB pixels would be read with a stride of 4 instead of 3, and every row after the first would be wrong.

BMP padding also changes at this width. A 24-bit BMP pads its rows to 4 bytes, so a two-pixel row carries two padding bytes and a one-pixel row carries one. An 8-bit BMP goes from two padding bytes to three. The converted TGA layouts change as well: a row becomes one byte for grey or colour-mapped pixels and two bytes for 16-bit pixels.

I want two small images next to kImage, so that all the tests can share them. kColumn is 1 x 4 with red, green, white and blue from the top, so a flipped or shifted column cannot pass for a correct one. kPixel is 1 x 1 with the channels 10, 120 and 230 and alpha 0x30. Its three colour channels differ, so swapping red and blue shows even though there is no second pixel to compare with.

Take kColumn as a 24-bit BMP. The rows are stored bottom-up, so the pixel data starts with blue as FF 00 00 and one padding byte, followed by white as FF FF FF and its padding byte. A reader that skipped no padding would take the second pixel as 00 FF FF in BGR order, which is yellow. The present tables have no one-pixel-wide file that could show this. With the new case, ExpectTexture wants blue, white, green and red from OpenGL's first row upwards, and the yellow pixel fails.

For the plain formats I prefer a separate test to widening the one that already loads every format. That test also covers the enciphered pack and JPEG, and threading more images through it would blur what it is about. The new test, NarrowImagesLoadUprightFromDiskAndPack, keeps the file name, the image, the alpha expectation and the bytes in one table. It writes each file once and builds a plain pack from the same list, so the disk and pack loads read identical bytes.

Each file in that table is loaded four ways: from disk and from the pack, each with and without mipmaps. Asking for mipmaps only on pack loads would leave a failure with two possible causes. The SCOPED_TRACE text names the file, the source and the mipmap choice, so a failing combination can be read straight from the output. There are nine files, so the test adds 36 textures, well within the 256 slots that the fixture sets up.

The tolerance in this test is zero. None of these formats compresses its pixels, and 8-bit channels should come back unchanged. Alpha is compared too: the 32-bit TGAs and the DDS files must keep values such as 0x40 and 0x30, while the BMPs and 24-bit TGAs must read back as 255 and have no alpha bits. An extra alpha channel on an RGB image would therefore fail even if its colours were right.

Mipmaps deserve their own check, because a column can only shrink along one side. Its levels should be 1 x 4, 1 x 2 and 1 x 1, and level 3 should not exist. A single pixel starts at the end of the chain, so level 0 is 1 x 1 and level 1 must have width 0. A chain that halves both sides without stopping at one would reach width 0 at level 1 of the column.

I put that in a helper, ExpectMipmapsToOnePixel, which takes the image and works out the expected size of each level. It halves only a side that is larger than one and stops after comparing the 1 x 1 level, so it needs no table of sizes per image. It reads sizes through LevelParameter and leaves the pixels of the smaller levels alone. Those are averages, and fixing their rounding would test the mipmap library instead of the engine.

The long-header BMP table needs an image per row, since every entry now uses the same one. I add an img member, give the six existing files the picture they already have, and append kColumn at 24, 32 and 8 bits plus kPixel at 24 bits. The file writer and the comparison then take f.img. The existing files keep their names, bit depths, headers and masks, so those checks lose nothing, and the new files go into the same pack.

The converted-layout table already has an image and a tolerance per entry, so it only needs more files. The column appears as a palette BMP, a grey TGA, a colour-mapped TGA, a 16-bit TGA and a top-left 24-bit TGA, with a grey column of its own for the grey file. The single pixel joins as colour-mapped and 16-bit. In the colour-mapped case the map holds a single entry, which is the smallest useful one.

The tolerance of 8 still suits the 16-bit pixel. Five bits per channel turn 230 into 28, which is 224 when shifted back, and 10 into 1, which is 8. The differences are 6 and 2, so both fit, and a decoder that scales to the full range lands closer still for 230. The other converted cases keep zero, because converting grey or palette pixels to RGB should lose nothing.

JPEG stays out of the narrow cases. The JPEG picture is made of large blocks so that it survives compression, and a few pixels with a different colour in every row would test the compressor's colour loss more than the loader. I expect the engine to handle all the new cases as it stands, because one is a power of two and the 6-byte rows already load correctly. That still has to be confirmed in a real GL context. Finally, the new test requires that no message box appeared and that glGetError is clean, as the test before it does.

@@ -20,6 +20,10 @@
 
 // 2 x 4 pixels, top row first; 6-byte RGB rows are not 4-byte aligned.
 const TestImage kImage{2, 4, {kRed, kRed, kGreen, kWhite, kGreen, kGreen, kBlue, kBlue}};
+
+// The narrowest images: one column, whose RGB rows are 3 bytes, and one pixel of unlike channels.
+const TestImage kColumn{1, 4, {kRed, kGreen, kWhite, kBlue}};
+const TestImage kPixel{1, 1, {Rgba{10, 120, 230, 0x30}}};
 
 // Blocks large enough to survive JPEG compression: red above, blue below.
 TestImage JpegImage() {
@@ -182,6 +186,20 @@
   GLint bits = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
   return bits;
+}
+
+// Expects the bound texture to have every mipmap level from img's size down to 1 x 1, none below.
+void ExpectMipmapsToOnePixel(const TestImage& img) {
+  int w = img.width, h = img.height;
+  GLint level = 0;
+  for (;; ++level) {
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), w) << "level " << level;
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+    if (w == 1 && h == 1) break;
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
+  }
+  EXPECT_EQ(LevelParameter(level + 1, GL_TEXTURE_WIDTH), 0);
 }
 
 class TexManGL : public ::testing::Test {
@@ -260,6 +278,48 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Images one pixel wide: their RGB rows are 3 bytes, and their mipmaps shrink in height alone.
+TEST_F(TexManGL, NarrowImagesLoadUprightFromDiskAndPack) {
+  const struct {
+    const char* file;
+    const TestImage& img;
+    bool alpha;
+    std::string bytes;
+  } files[] = {
+      {"column.bmp", kColumn, false, BmpBytes(kColumn)},
+      {"column24.tga", kColumn, false, TgaBytes(kColumn, 24, false)},
+      {"column32.tga", kColumn, true, TgaBytes(kColumn, 32, false)},
+      {"columntop32.tga", kColumn, true, TgaBytes(kColumn, 32, true)},
+      {"column.dds", kColumn, true, DdsBytes(kColumn)},
+      {"pixel.bmp", kPixel, false, BmpBytes(kPixel)},
+      {"pixel24.tga", kPixel, false, TgaBytes(kPixel, 24, false)},
+      {"pixel32.tga", kPixel, true, TgaBytes(kPixel, 32, false)},
+      {"pixel.dds", kPixel, true, DdsBytes(kPixel)},
+  };
+  std::vector<PackInput> inputs;
+  for (const auto& f : files) {
+    WriteFileBytes(f.file, f.bytes);
+    inputs.push_back({f.file, f.file});
+  }
+  std::string error;
+  ASSERT_TRUE(WritePack("narrow.dp3", inputs, nullptr, &error)) << error;
+  for (const char* pack : {static_cast<const char*>(nullptr), "narrow.dp3"}) {
+    for (bool mipmaps : {false, true}) {
+      for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.file) + (pack ? " in pack" : " on disk") + (mipmaps ? " with mipmaps" : ""));
+        const int slot = t.tex.Add(f.file, mipmaps, pack);
+        ASSERT_GT(slot, 0);
+        t.tex.Bind(unsigned(slot));
+        ExpectTexture(f.img, f.alpha, 0);
+        EXPECT_EQ(AlphaBits() > 0, f.alpha);
+        if (mipmaps) ExpectMipmapsToOnePixel(f.img);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Slots start at 1, a failed load uses its slot, and slot numbers are not GL names.
 TEST_F(TexManGL, FailedLoadUsesItsSlotAndBadSlotsBindNothing) {
   WriteFileBytes("img.bmp", BmpBytes(kImage));
@@ -339,17 +399,23 @@
   const TestImage img{2, 4, {kRed, kRed, kGreen, kWhite, kGreen, kGreen, kBlue, {7, 100, 200, 0x10}}};
   const struct {
     const char* file;
+    const TestImage& img;
     int bits;
     uint32_t info;
     BmpMasks masks;
   } files[] = {
-      {"v5-24.bmp", 24, 124, kBgraMasks}, {"v4-24.bmp", 24, 108, kBgraMasks},
-      {"v5-32.bmp", 32, 124, kBgraMasks}, {"v4-32-rgba.bmp", 32, 108, kRgbaMasks},
-      {"v5-8.bmp", 8, 124, kBgraMasks},   {"v3-32-rgba.bmp", 32, 40, kRgbaMasks},
+      {"v5-24.bmp", img, 24, 124, kBgraMasks}, {"v4-24.bmp", img, 24, 108, kBgraMasks},
+      {"v5-32.bmp", img, 32, 124, kBgraMasks}, {"v4-32-rgba.bmp", img, 32, 108, kRgbaMasks},
+      {"v5-8.bmp", img, 8, 124, kBgraMasks},   {"v3-32-rgba.bmp", img, 32, 40, kRgbaMasks},
+      {"v5-24-column.bmp", kColumn, 24, 124, kBgraMasks},
+      {"v4-24-column.bmp", kColumn, 24, 108, kBgraMasks},
+      {"v4-32-column.bmp", kColumn, 32, 108, kRgbaMasks},
+      {"v5-8-column.bmp", kColumn, 8, 124, kBgraMasks},
+      {"v5-24-pixel.bmp", kPixel, 24, 124, kBgraMasks},
   };
   std::vector<PackInput> inputs;
   for (const auto& f : files) {
-    WriteFileBytes(f.file, BmpFile(img, f.bits, f.info, f.masks));
+    WriteFileBytes(f.file, BmpFile(f.img, f.bits, f.info, f.masks));
     inputs.push_back({f.file, f.file});
   }
   std::string error;
@@ -360,7 +426,7 @@
       const int slot = t.tex.Add(f.file, false, pack);
       ASSERT_GT(slot, 0);
       t.tex.Bind(unsigned(slot));
-      ExpectTexture(img, false, 0);
+      ExpectTexture(f.img, false, 0);
     }
   }
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -424,12 +490,24 @@
   WriteFileBytes("mapped.tga", TgaFile(kImage, TgaKind::ColourMapped));
   WriteFileBytes("bits16.tga", TgaFile(kImage, TgaKind::Bits16));
   WriteFileBytes("top24.tga", TgaBytes(kImage, 24, true));
+  const TestImage greyColumn{1, 4, {{10, 10, 10, 255}, {110, 110, 110, 255}, {200, 200, 200, 255}, {250, 250, 250, 255}}};
+  WriteFileBytes("column-pal.bmp", BmpFile(kColumn, 8, 40));
+  WriteFileBytes("column-grey.tga", TgaFile(greyColumn, TgaKind::Grey));
+  WriteFileBytes("column-mapped.tga", TgaFile(kColumn, TgaKind::ColourMapped));
+  WriteFileBytes("column-bits16.tga", TgaFile(kColumn, TgaKind::Bits16));
+  WriteFileBytes("column-top24.tga", TgaBytes(kColumn, 24, true));
+  WriteFileBytes("pixel-mapped.tga", TgaFile(kPixel, TgaKind::ColourMapped));
+  WriteFileBytes("pixel-bits16.tga", TgaFile(kPixel, TgaKind::Bits16));
   const struct {
     const char* file;
     const TestImage& img;
     int tolerance;  // 16-bit pixels keep 5 bits per channel
   } cases[] = {{"pal.bmp", kImage, 0},    {"grey.tga", grey, 0},  {"mapped.tga", kImage, 0},
-               {"bits16.tga", kImage, 8}, {"top24.tga", kImage, 0}};
+               {"bits16.tga", kImage, 8}, {"top24.tga", kImage, 0},
+               {"column-pal.bmp", kColumn, 0},    {"column-grey.tga", greyColumn, 0},
+               {"column-mapped.tga", kColumn, 0}, {"column-bits16.tga", kColumn, 8},
+               {"column-top24.tga", kColumn, 0},  {"pixel-mapped.tga", kPixel, 0},
+               {"pixel-bits16.tga", kPixel, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const int slot = t.tex.Add(c.file, false, nullptr);
